When the program fails fatally, the error box's title says only "错误". The box has no owner window, so a user with several programs running cannot tell which one failed. The title should also name the program by its executable's file name.

ShowFatalBox passes a null owner to MessageBoxW and uses Wide("错误") as the whole caption. The box therefore belongs to no visible window, and its title is a word that any program could show. The shell's FatalError holds events for good and shows this box before it releases the runtime. For a failure during start-up, the box is then probably all the user ever sees of the program, so its title is the natural place to say who is speaking.

The name I want is the executable's file name, because that is what the user started, and it stays right if the file is renamed. A fixed product name would be another text to maintain. UseExecutableFolder already gets the full path from GetModuleFileNameW, including the loop that doubles the buffer when the path does not fit, but it keeps the result to itself. I move that loop into ExecutablePath, which returns the path, and let both functions call it, so that the loop is not written twice.

For C:\Downloads\tool.exe the caption today is "错误", and it becomes "tool.exe - 错误". The current directory is still set to C:\Downloads\ for that path. If GetModuleFileNameW returns 0, ExecutablePath returns an empty string. UseExecutableFolder then finds no slash and leaves the current directory alone, just as its early return does now. ShowFatalBox gets an empty file name, skips the separator and shows plain "错误". A path without any slash also works, because npos + 1 wraps to 0 and substr takes the whole string.

The message text, the buttons and the icon stay as they are. The caption now needs a few more string allocations, but the call already allocates for the Wide conversion of any but a very short message, so building the box could depend on memory before. A check should pin down the caption for an ordinary path and the plain caption when the path is empty. Anything that looks for the box by its exact title would need the new one, which still has to be checked.

@@ -31,17 +31,22 @@
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
-void UseExecutableFolder() {
+// The full path of the running program; empty when the system does not tell.
+std::wstring ExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (n == 0) return;
+        if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+void UseExecutableFolder() {
+    const std::wstring path = ExecutablePath();
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash != std::wstring::npos) SetCurrentDirectoryW(path.substr(0, slash + 1).c_str());
 }
@@ -57,7 +62,13 @@
 }
 
 void ShowFatalBox(const Text& text) {
-    MessageBoxW(nullptr, Wide(text).c_str(), Wide("错误").c_str(), MB_OK | MB_ICONERROR);
+    // The box has no owner, so its caption says which program failed, by the
+    // name of its file. Without a slash, npos + 1 is 0: the whole path.
+    const std::wstring path = ExecutablePath();
+    std::wstring caption = path.substr(path.find_last_of(L"\\/") + 1);
+    if (!caption.empty()) caption += L" - ";
+    caption += Wide("错误");
+    MessageBoxW(nullptr, Wide(text).c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void ReleaseRuntime() {
